The Hartigan-Wong state spreads what it knows of one point, and of one cluster, over five separate vectors that only share an index. It is also unusable when created: `run_hartigan_wong` must size each vector, pick its start value and fill it before the passes may run. A reader has to match the vectors up by hand, and a missed or misordered step would go unnoticed by the compiler. Please keep the bookkeeping of a point together and that of a cluster together, and have the state ready for the passes once it exists. Labels, centres, iteration counts and objectives must stay exactly the same.

`HartiganWongState` holds the result of the first assignment in `s` and, beside it, five vectors. `second_nearest` and `removal_cost` are indexed by point, while `removal_factor`, `addition_factor` and `last_update` are indexed by cluster. Nothing in the types says which index belongs to which vector, because every index is a plain integer. I have to read the uses to learn that `h.removal_cost[i]` is right and `h.removal_cost[l1]` would be wrong.

The second weakness is how the state comes into being. `run_hartigan_wong` creates `h` from `lloyd_start(job)` alone, which leaves all five vectors empty. It then assigns each of them a size and a start value, calls `update_factors` for every cluster, and finally loops over the points. The order matters: `removal_cost` needs the factors, and `update_factors` uses `at` on vectors that must already have k entries. That knowledge belongs to the state, yet it sits in the function that drives the iterations.

I will replace the five parallel vectors with two vectors of small records, one record per point and one per cluster. `PointRecord` carries `second_nearest` and `removal_cost`. `ClusterRecord` carries the two factors and `last_update`. The member names stay as they are, since the formulas in the comments and in the passes already use them. With this layout a cluster index into `clusters` cannot silently select a point's cost, because `clusters` has no such member.

The state also gets a constructor that takes the `LloydStart` and does all the filling. The alternative is to keep the filling in the run function and only change the vectors, but then the state would still exist in a half-built form. Another alternative is a separate initialising method, which is the same two-step protocol under a new name. With a constructor, the existing `h{lloyd_start(job)}` is enough to obtain a state that the passes can use.

Inside the constructor the order of work stays the same: factors first, then each point's cost from its own cluster's factor, then its alternative from `second_nearest_of`. The member declarations put `s` before `points` and `clusters`, so the sizes can be read from `s.rows.rows` and `s.centers.rows` in the initialiser list. The loop keeps `check_cancel_at`, so a cancelled call still leaves during this phase. The exception then comes out of a constructor, which is harmless because the members already built are destroyed normally.

One thing needs care when the `LloydStart` is moved into the member. Its `rows` view may point into its own `storage` when the input was strided. Moving the struct moves the vector inside `storage`, and a moved vector hands over its heap buffer, so the address held by `rows` remains valid. A copy would leave the view pointing at the source's buffer, which is why the constructor takes an rvalue and moves it.

The start value of `last_update` deserves its own comment. It is the largest `uint64_t`, so the quick stage's test `sweep >= last_update` fails for a cluster that no transfer has touched in the first round. It is also nonzero, so the first optimal pass recomputes the removal cost. As the default of the record's member it sits right beside the description of the marker. The later reset to 0 remains a separate step at the end of a round, now a loop over the clusters. That was the only use of `std::fill`, so the `<algorithm>` include goes as well.

In both passes I bind references to the records of the point and of its cluster, named `point` and `source`, plus `target` in the quick stage. The delicate spot is the quick stage, where `removal_cost` is computed after `transfer` from the destination's factor. Today the code reads `h.removal_factor[l2]` after the call and so gets the factor of the enlarged cluster. A reference to the record does the same, because `transfer` changes the record in place and never resizes the vector. A copy of the record would be wrong there, so I will state this in a comment.

A worked example shows it. Take a point in a cluster of 3 members at squared distance 9, so its removal cost is 9 times 3/2, which is 13.5. Its alternative has 4 members and lies at squared distance 10, with an addition factor of 4/5. Once the quick stage examines the point, the threshold is 13.5 / 0.8, which is 16.875, and 10 is below it, so the point moves. The destination now has 5 members and a removal factor of 1.25, so the stored cost is 12.5. The present code gives 12.5 and the new code gives 12.5, whereas a copied record would hold the old factor 4/3 and give about 13.33.

The same point in the optimal pass weighs its alternative at 10 times 0.8, which is 8. If no other cluster weighs less, 8 is below 13.5 and the point moves, with 8 stored as its `removal_cost`. So this pass stores the weighted distance with the addition factor from before the move, while the quick stage uses the removal factor from after it. I keep that difference exactly as it is, because smoothing it over would change results.

With k = 1, `second_nearest_of` returns the point's own cluster, so `l1` equals `l2`. Then `source` and `target` refer to the same record. Both are references to const and are only read, and `transfer` writes the same marker twice and refreshes the same factors twice, just as it does now. An empty cluster still gets addition factor 0, and a cluster with fewer than two members still gets the removal factor 1e30.

The checked access in the quick stage moves slightly. At present `last_update.at(l2)` is evaluated only when the test on `l1` fails, whereas the reference to `target` is always taken through `at`. That makes no difference to a run, because `second_nearest` only ever holds a cluster index below k: either what `second_nearest_of` returned or the label a point has just left.

The numeric types do not change, so each product and quotient is rounded as before. The memory cost is small: for float elements, a point record probably takes 16 bytes instead of 12 spread over two vectors, because of alignment. For double there is no padding on the usual 64-bit platforms. In return, the values that the quick stage reads for one point lie side by side. I make no claim about speed, as that would have to be measured.

A test should pin down that nothing observable moves: labels, centres, `n_iter` and the objective compared exactly for both element types on a fixed seed. Useful inputs are k = 1, k = 2, k equal to n, an input with an empty cluster after the first assignment, and `max_iter` of 1, where no pass runs. A strided input is worth adding because it exercises the moved `storage`. Nothing outside this code has to change, since the signature of `run_hartigan_wong` stays the same and the state is used only internally.

@@ -11,7 +11,6 @@
 // the two centres from running sums; every pass weighs every cluster (no
 // live set); the quick-transfer stage works in whole sweeps marked by sweep
 // numbers; k = 1, k >= n and empty clusters are accepted.
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -30,14 +29,42 @@
 
 namespace {
 
+// What the passes remember of one point beside its label.
+template <class T>
+struct PointRecord {
+    uint64_t second_nearest = 0;  // the remembered alternative
+    T removal_cost = T(0);        // removal factor of the point's cluster times its distance
+};
+
+// What the passes keep of one cluster beside its centre, sums and count n.
+template <class T>
+struct ClusterRecord {
+    T removal_factor = T(0);   // n/(n-1), 1e30 for fewer than two members
+    T addition_factor = T(0);  // n/(n+1), 0 for an empty cluster
+    // Marker of the latest transfer into or out of the cluster; the start
+    // value stands above every sweep number.
+    uint64_t last_update = std::numeric_limits<uint64_t>::max();
+};
+
 template <class T>
 struct HartiganWongState {
     LloydStart<T> s;
-    std::vector<uint64_t> second_nearest;
-    std::vector<T> removal_cost;     // removal factor of the point's cluster times its distance
-    std::vector<T> removal_factor;   // n/(n-1), 1e30 for fewer than two members
-    std::vector<T> addition_factor;  // n/(n+1), 0 for an empty cluster
-    std::vector<uint64_t> last_update;  // marker of the latest transfer into or out of the cluster
+    std::vector<PointRecord<T>> points;      // one per row
+    std::vector<ClusterRecord<T>> clusters;  // one per centre
+
+    // Takes over the first assignment (moved, so that its view of the rows
+    // stays valid) and derives every record from it.
+    explicit HartiganWongState(LloydStart<T>&& start)
+        : s(std::move(start)), points(s.rows.rows), clusters(s.centers.rows) {
+        for (size_t l = 0; l < clusters.size(); ++l) update_factors(l);
+        for (size_t i = 0; i < points.size(); ++i) {
+            check_cancel_at(i);
+            const T* x = s.rows.row(i);
+            const uint64_t own = s.labels[i];
+            points[i].removal_cost = dist(x, own) * clusters[own].removal_factor;
+            points[i].second_nearest = second_nearest_of(x, s.centers, own);
+        }
+    }
 
     T dist(const T* x, uint64_t c) const {
         if (c >= s.centers.rows) throw InternalFault("index out of bounds: cluster not below k");
@@ -46,8 +73,9 @@
 
     void update_factors(uint64_t l) {
         const T a = static_cast<T>(s.counts.at(l));
-        addition_factor.at(l) = a / (a + T(1));
-        removal_factor.at(l) = s.counts[l] > 1 ? a / (a - T(1)) : static_cast<T>(1e30);
+        ClusterRecord<T>& cluster = clusters.at(l);
+        cluster.addition_factor = a / (a + T(1));
+        cluster.removal_factor = s.counts[l] > 1 ? a / (a - T(1)) : static_cast<T>(1e30);
     }
 
     // Moves point i from l1 to l2 (which may be equal); the cluster it
@@ -55,9 +83,9 @@
     void transfer(size_t i, const T* x, uint64_t l1, uint64_t l2, uint64_t marker) {
         move_point(s.centers, s.sums, std::span<uint64_t>(s.counts), x, l1, l2);
         s.labels[i] = l2;
-        second_nearest[i] = l1;
-        last_update[l1] = marker;
-        last_update[l2] = marker;
+        points[i].second_nearest = l1;
+        clusters[l1].last_update = marker;
+        clusters[l2].last_update = marker;
         update_factors(l1);
         update_factors(l2);
     }
@@ -75,21 +103,23 @@
         const uint64_t l1 = h.s.labels[i];
         if (h.s.counts[l1] == 1) continue;
         const T* x = h.s.rows.row(i);
-        if (h.last_update[l1] != 0) h.removal_cost[i] = h.dist(x, l1) * h.removal_factor[l1];
-        const uint64_t alternative = h.second_nearest[i];
+        PointRecord<T>& point = h.points[i];
+        const ClusterRecord<T>& source = h.clusters[l1];
+        if (source.last_update != 0) point.removal_cost = h.dist(x, l1) * source.removal_factor;
+        const uint64_t alternative = point.second_nearest;
         uint64_t l2 = alternative;
-        T best = h.dist(x, l2) * h.addition_factor[l2];
+        T best = h.dist(x, l2) * h.clusters[l2].addition_factor;
         for (size_t l = 0; l < k; ++l) {
             if (l == l1 || l == alternative) continue;
-            const T r = h.dist(x, l) * h.addition_factor[l];
+            const T r = h.dist(x, l) * h.clusters[l].addition_factor;
             if (r < best) {
                 best = r;
                 l2 = l;
             }
         }
-        if (best < h.removal_cost[i]) {
+        if (best < point.removal_cost) {
             h.transfer(i, x, l1, l2, i + 1);
-            h.removal_cost[i] = best;
+            point.removal_cost = best;
             moved = true;
         }
     }
@@ -109,13 +139,17 @@
             check_cancel_at(i);
             const uint64_t l1 = h.s.labels[i];
             if (h.s.counts[l1] == 1) continue;
-            const uint64_t l2 = h.second_nearest[i];
-            if (!(sweep >= h.last_update[l1] || sweep >= h.last_update.at(l2))) continue;
+            PointRecord<T>& point = h.points[i];
+            const uint64_t l2 = point.second_nearest;
+            const ClusterRecord<T>& source = h.clusters[l1];
+            const ClusterRecord<T>& target = h.clusters.at(l2);
+            if (!(sweep >= source.last_update || sweep >= target.last_update)) continue;
             const T* x = h.s.rows.row(i);
             const T delta = h.dist(x, l2);
-            if (delta >= h.removal_cost[i] / h.addition_factor[l2]) continue;  // a NaN moves the point
+            if (delta >= point.removal_cost / target.addition_factor) continue;  // a NaN moves the point
             h.transfer(i, x, l1, l2, sweep + 1 + n);
-            h.removal_cost[i] = delta * h.removal_factor[l2];
+            // The transfer has updated target: this is the factor with the point in it.
+            point.removal_cost = delta * target.removal_factor;
             moved = true;
         }
         if (!moved || sweep + 1 >= max_iter) return;
@@ -129,21 +163,7 @@
     const uint64_t max_iter = job.params->max_iter;
     const T tol = job.tol;
     HartiganWongState<T> h{lloyd_start(job)};
-    const size_t n = h.s.rows.rows, k = h.s.centers.rows;
-
-    h.removal_factor.assign(k, T(0));
-    h.addition_factor.assign(k, T(0));
-    h.last_update.assign(k, std::numeric_limits<uint64_t>::max());
-    for (size_t l = 0; l < k; ++l) h.update_factors(l);
-    h.removal_cost.assign(n, T(0));
-    h.second_nearest.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        check_cancel_at(i);
-        const T* x = h.s.rows.row(i);
-        const uint64_t own = h.s.labels[i];
-        h.removal_cost[i] = h.dist(x, own) * h.removal_factor[own];
-        h.second_nearest[i] = second_nearest_of(x, h.s.centers, own);
-    }
+    const size_t k = h.s.centers.rows;
 
     uint64_t iteration = 1;
     while (max_iter >= 2) {
@@ -155,7 +175,7 @@
         if (!optimal_transfer_pass(h)) break;
         quick_transfer_stage(h, max_iter);
         if (k == 2) break;
-        std::fill(h.last_update.begin(), h.last_update.end(), uint64_t{0});
+        for (ClusterRecord<T>& cluster : h.clusters) cluster.last_update = 0;
         if (shift.converged(h.s.centers)) break;
         if (iteration == max_iter) break;
     }
